When a timeline export fails the strict CSV check, the failure says what is wrong but not where. A bad row is known only by its index, which does not match the line in the file once a quoted field contains line ends. A wrong field count is just two numbers, and a rejected datetime comes without a reason. Make these failures useful for finding the fault: give the line where the affected record starts, show which value landed under which column, and say why a datetime is refused. What passes or fails must stay the same.

The timeline check does its job as a gate, but its failures are poor directions. For each data row the trace says "data row " plus a zero-based index, the field count check compares two numbers, and the datetime check is an `EXPECT_TRUE` on a boolean with the raw value appended. Whoever reads such a failure still has to open the export and work out where the row is and what is wrong with it.

The index is the most misleading part. In a file with one line per record, data row 0 is on line 2, so adding two would be enough. A quoted field may contain an LF, though, and then the rule breaks. Suppose the header is on line 1 and data row 0 has a user agent with one LF inside its quotes. That row covers lines 2 and 3, so data row 1 starts on line 4. Today the trace for it reads "data row 1"; I want it to read "data row 1, starting on line 4".

Scan faults have the same problem. "text after a closing quote at byte " gives an offset, which few editors show directly, and "text does not end with a line end" gives no position at all. The line on which the faulty record starts helps in both cases. It also helps when a stray quote swallows several lines, because the place where the scanner finally gives up can be far from where the damage began.

Line numbers are best collected during the scan, since the scanner already knows which LFs end a record and which belong to a field. Counting LFs again in the timeline check would need a second pass over the fields of every row. So the scanning loop moves into an internal function, `read_records`, which fills a vector with one starting line per record.

The tempting alternative is to give `csv_reading` another member. That struct is declared in the header with just `rows` and `error`, and its contract is about well-formedness rather than about positions. I prefer to leave it alone and pass the lines through a reference parameter, which is how the field readers already return their results. `read_rfc4180` then becomes a thin wrapper that ignores the lines and returns the same rows and the same error text as before.

The counting itself is small. `line` starts at 1, and whenever `row` is empty at the top of the loop, a new record begins and the current line is stored. That test is reliable because every record pushes at least one field, even an empty one, before the loop comes round again. After each field I add the LFs it contains, and when the separator is an LF I add one more. Commas leave the line alone.

The new vector can be one entry longer than `rows`: a record that is cut short by a fault has its starting line stored but never becomes a row. That is exactly what the error message needs, since the last entry is then the faulty record. `back()` on an empty vector would be a bug, but gtest evaluates the streamed message only when the expectation fails, and an error can only be set inside the loop, after a line has been stored. Empty text sets no error, so it still ends in the "no header" failure.

For the data rows the offset is simple. The header is record 0, so data row `row` is record `row + 1`, and its line is `record_lines[row + 1]`. The index is always in range, because each finished row has its own entry in the vector. I keep the words "data row " and the index at the front of the trace, so the familiar part of the message survives and the line follows it.

A wrong field count usually comes from a comma that should have been quoted. If the user agent `agent, v2` is written without quotes, the row has 12 fields, and today the failure says only that 12 is not 11. With the fields listed under their column names, `user_agent` shows `agent`, `source_file` shows ` v2`, and the last value appears under "(no column)". The shift is then obvious at a glance. For a row that is too short, the columns left over are marked "(no field)", which keeps them apart from fields that are present but empty.

For the datetime I turn the predicate into a function that returns the reason for refusal, or an empty string when the value is valid. The check then compares that string with "", the same pattern as the check on `reading.error`. With 2023-02-30T10:00:00+00:00, the present code reports that the predicate is false and prints the value; the new code adds "no day 30 in 2023-02". For 2024-01-01T23:59:60+00:00 it says "no second 60".

The set of accepted values must not move. The length test still comes first, because the offset comparison and the fixed indexes rely on 25 bytes, and the digit test still comes before any call to `number_at`. Splitting the last condition into separate returns only inverts each bound: an hour below 24 becomes a refusal above 23, and minutes and seconds are refused above 59. The day is still compared with `last_day`, so 2024-02-29 passes and 2023-02-29 does not, and leap seconds are still refused.

Two existing comments name `read_rfc4180` as the code that steps over separators and reports a missing line end. Both become wrong once the loop lives in `read_records`, so they have to name that function instead. The comment at the top should also explain why the line is recorded, because a reader could otherwise assume that the row number already gives it. The scan and the field listing both use standard algorithms, so `<algorithm>` has to be included.

A test of this would feed the timeline check a text whose first data row holds an LF in a quoted field and whose second row has a bad datetime, then expect a trace with line 4 and the matching reason. A row of 12 fields and a final record without a line end are the other two cases worth pinning down. For valid exports nothing observable changes: the same rows come back and no expectation fails, so tests that only use the returned data should be unaffected.

@@ -2,13 +2,16 @@
  * Splits a CSV text into records with a strict single-pass scanner and, built on it, checks a
  * timeline export through gtest failures. One byte position is passed by reference through the
  * field readers: on success each stops at the comma, LF or end of text after its field, and
- * read_rfc4180 steps over that separator. The first fault ends the scan but keeps the rows
+ * read_records steps over that separator. The first fault ends the scan but keeps the rows
  * finished before it, so the timeline check can still examine those and report further failures.
+ * The scan also notes the line on which each record starts, for the messages of those failures:
+ * a quoted field may hold line ends, so the number of a row does not give its line.
  */
 #include "rfc4180_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -38,7 +41,7 @@
             ++at;
             continue;
         }
-        // The end of the text passes here; read_rfc4180 then reports the missing line end.
+        // The end of the text passes here; read_records then reports the missing line end.
         if (at < text.size() && text[at] != ',' && text[at] != '\n') {
             error = "text after a closing quote at byte " + std::to_string(at);
             return false;
@@ -74,36 +77,61 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// "YYYY-MM-DDTHH:MM:SS+00:00" naming a real instant.
-bool is_iso8601_utc(const std::string& text) {
+// Says why `text` is not "YYYY-MM-DDTHH:MM:SS+00:00" naming a real instant. Empty when it is one.
+std::string iso8601_utc_fault(const std::string& text) {
     // Checked first, since the fixed indexes below rely on 25 bytes being there.
-    if (text.size() != 25 || text.compare(19, 6, "+00:00") != 0) return false;
+    if (text.size() != 25) return std::to_string(text.size()) + " bytes instead of 25";
+    if (text.compare(19, 6, "+00:00") != 0) return "offset is not +00:00";
     if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-        return false;
+        return "separators do not follow YYYY-MM-DDTHH:MM:SS";
     }
     // Digits are proved before number_at runs, so std::stoi meets no sign, blank or letter.
     for (std::size_t from : {0, 5, 8, 11, 14, 17}) {
-        if (!is_digits(text, from, from == 0 ? 4 : 2)) return false;
+        if (!is_digits(text, from, from == 0 ? 4 : 2)) {
+            return "no number at byte " + std::to_string(from);
+        }
     }
     int year = number_at(text, 0, 4);
     int month = number_at(text, 5, 2);
     int day = number_at(text, 8, 2);
     static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) return false;
+    if (month < 1 || month > 12) return "no month " + text.substr(5, 2);
     // February 2024 gives 28 + 1 = 29, while 1900, divisible by 100 but not by 400, stays at 28.
     int last_day = month_days[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
+    if (day < 1 || day > last_day) {
+        return "no day " + text.substr(8, 2) + " in " + text.substr(0, 7);
+    }
+    if (number_at(text, 11, 2) > 23) return "no hour " + text.substr(11, 2);
+    if (number_at(text, 14, 2) > 59) return "no minute " + text.substr(14, 2);
     // A leap second such as 23:59:60 is refused.
-    return day >= 1 && day <= last_day && number_at(text, 11, 2) < 24 &&
-           number_at(text, 14, 2) < 60 && number_at(text, 17, 2) < 60;
+    if (number_at(text, 17, 2) > 59) return "no second " + text.substr(17, 2);
+    return "";
 }
 
-}  // namespace
+// Lists each field under the column it landed in, one per line, so that a comma left unquoted shows
+// as values shifted by one column.
+std::string labelled_fields(const std::vector<std::string>& row) {
+    std::string listing;
+    const std::size_t count = std::max(row.size(), TIMELINE_HEADER.size());
+    for (std::size_t at = 0; at < count; ++at) {
+        listing += "\n  ";
+        listing += at < TIMELINE_HEADER.size() ? TIMELINE_HEADER[at] : std::string("(no column)");
+        listing += ": ";
+        listing += at < row.size() ? row[at] : std::string("(no field)");
+    }
+    return listing;
+}
 
-csv_reading read_rfc4180(const std::string& text) {
+// `record_lines` gets the line on which each record starts, counted from 1. A record that a fault
+// cuts short has its line there too, as the last one, but no row in the reading.
+csv_reading read_records(const std::string& text, std::vector<std::size_t>& record_lines) {
     csv_reading reading;
     std::vector<std::string> row;
     std::size_t at = 0;
+    std::size_t line = 1;
     while (at < text.size()) {
+        // Every record has at least one field, so an empty row means that a record begins here.
+        if (row.empty()) record_lines.push_back(line);
         std::string field;
         // The pre-increment steps over the opening quote before the reader starts. In the other
         // branch a separator right here yields an empty field.
@@ -115,7 +143,10 @@
             reading.error = "text does not end with a line end";
             return reading;
         }
+        // Line ends inside a quoted field move the line on without ending the record.
+        line += static_cast<std::size_t>(std::count(field.begin(), field.end(), '\n'));
         if (text[at++] == '\n') {
+            ++line;
             reading.rows.push_back(row);
             row.clear();
         }
@@ -123,11 +154,20 @@
     return reading;
 }
 
+}  // namespace
+
+csv_reading read_rfc4180(const std::string& text) {
+    std::vector<std::size_t> record_lines;
+    return read_records(text, record_lines);
+}
+
 std::vector<std::vector<std::string>> read_timeline_csv(const std::string& text) {
-    csv_reading reading = read_rfc4180(text);
+    std::vector<std::size_t> record_lines;
+    csv_reading reading = read_records(text, record_lines);
     // EXPECT rather than ASSERT, because a fatal assertion needs a void function and this one
-    // returns the rows.
-    EXPECT_EQ(reading.error, "");
+    // returns the rows. The message is built only on a fault, and then the last line is that of
+    // the faulty record.
+    EXPECT_EQ(reading.error, "") << "in the record that starts on line " << record_lines.back();
     if (reading.rows.empty()) {
         ADD_FAILURE() << "no header";
         return {};
@@ -135,10 +175,12 @@
     EXPECT_EQ(reading.rows[0], TIMELINE_HEADER);
     std::vector<std::vector<std::string>> data(reading.rows.begin() + 1, reading.rows.end());
     for (std::size_t row = 0; row < data.size(); ++row) {
-        SCOPED_TRACE("data row " + std::to_string(row));
-        EXPECT_EQ(data[row].size(), TIMELINE_HEADER.size());
+        // The header is record 0, so data row 0 is record 1.
+        SCOPED_TRACE("data row " + std::to_string(row) + ", starting on line " +
+                     std::to_string(record_lines[row + 1]));
+        EXPECT_EQ(data[row].size(), TIMELINE_HEADER.size()) << labelled_fields(data[row]);
         if (data[row].empty()) continue;
-        EXPECT_TRUE(is_iso8601_utc(data[row][0])) << data[row][0];
+        EXPECT_EQ(iso8601_utc_fault(data[row][0]), "") << "datetime: " << data[row][0];
     }
     return data;
 }
